ProcessState reports a multithreaded process as a zombie once its main thread has exited, even while its other threads keep working, so liveness checks treat a running process as dead. It should count as live until no live thread remains; finished processes must still report 'Z'.

ProcessState returns whatever letter StateOf finds in /proc/<pid>/stat. On Linux that letter belongs to the thread group leader, not to the process as a whole. If the main thread leaves through pthread_exit while others still run, the leader stays behind as a zombie and the letter is 'Z' for as long as the others work. Callers pass the result straight to IsLive, both to answer whether a process is running and to skip dead processes when looking one up by name, so such a process looks dead to them.

Suppose process 12 has a main thread that has exited and a worker, 13, that is sleeping. Its stat line starts like "12 (a) Z 1", so today the result is 'Z' and IsLive gives false. With the new lines, the 'Z' leads to a look through /proc/12/task, where thread 12 gives 'Z' and thread 13 gives 'S', so ProcessState returns 'S' and IsLive gives true. For an ordinary zombie the task folder holds no live thread, and the answer is still 'Z'.

I don't want IsLive to accept 'Z', because real zombies would then count as running. StateAt should also stay as it is: it reads the stat file of one open folder, which may belong to a single thread, and there 'Z' is the right answer. The ambiguity exists only for a whole process, so ProcessState is the place to resolve it. The task folder is consulted only after a 'Z', so other processes still cost one read. The search can stop at the first live thread and return its real letter, which tells a caller more than a made-up 'R' would.

The process can disappear between the two looks. If the task folder cannot be opened, or every thread's stat file is gone, the result falls back to 'Z', the letter just read. The comment at the top speaks of one bounded read, so it needs to allow for several. A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's own stat file says 'Z', and expect IsLive(ProcessState(pid)) to be true. A second child that has exited but has not been waited for should still give 'Z'.

@@ -1,6 +1,6 @@
 /*
  * Reads small /proc files for process and thread facts: each function builds a /proc path, makes
- * one bounded read of a stat file or the exe link, and parses a state letter or a name. Any
+ * bounded reads of stat files or the exe link, and parses a state letter or a name. Any
  * failure comes back as 0 or an empty string.
  */
 #include "threads/ProcFiles.h"
@@ -42,13 +42,31 @@
     return stat[close + 2];
 }
 
+// For a process whose main thread is a zombie: the state of the first thread still live, 'Z' when
+// there is none.
+char StateBehindZombie(int processId)
+{
+    DIR* folder = ::opendir(("/proc/" + std::to_string(processId) + "/task").c_str());
+    if (!folder)
+        return 'Z';
+    char state = 0;
+    dirent* entry = nullptr;
+    while (!IsLive(state) && (entry = ::readdir(folder)))
+        if (entry->d_name[0] != '.')
+            state = StateOf(ReadSmallFile(std::string(entry->d_name) + "/stat", ::dirfd(folder)));
+    ::closedir(folder);
+    return IsLive(state) ? state : 'Z';
+}
+
 } // namespace
 
 char ProcessState(int processId)
 {
     if (processId <= 0)
         return 0;
-    return StateOf(ReadSmallFile("/proc/" + std::to_string(processId) + "/stat"));
+    // This is the main thread's state: it may have exited while other threads still run.
+    char state = StateOf(ReadSmallFile("/proc/" + std::to_string(processId) + "/stat"));
+    return state == 'Z' ? StateBehindZombie(processId) : state;
 }
 
 char StateAt(int folder)
